When an example diagram does not keep its bytes through a save, the round-trip test reports only the offset where the two files first differ, set against `npos`. It does not say which bytes stand there, how long the files are, or whether one of them simply ends early, so whoever reads the failure has to dig out both files. Make a failing byte comparison in this test state the offset, a short run of bytes from each side and both file sizes, and have the wording of that report tested. The round-trip checks must stay exactly as strict.

The round-trip test compares the first save with the example, and the second save with the first, by passing the result of `firstDifference` to `EXPECT_EQ` against `std::string::npos`. That is a sound check, because `npos` comes back only when both iterators reach the end of their strings. The weakness lies in what a failure prints. The two operands are plain numbers, so the reader gets an offset, the very large value of `npos`, and the text saying which save changed.

An offset alone does not separate the cases a maintainer cares about. Take a saved content of `abXd` and an expected content of `abcd`. Today the comparison reports 2 against `npos`. With a saved content of `ab` and the same expected content it again reports 2 against `npos`. In the first case one byte has another value and in the second the file is cut short, yet the failures look the same. The saved files go into `folder`, a temporary folder that is removed with its contents when the fixture goes, so the evidence is gone by the time someone reads the output.

I want the comparison itself to explain the failure, and GoogleTest's `AssertionResult` suits this well: it carries the verdict and a message, and `EXPECT_TRUE` prints the message on failure. So I add `sameBytes`, which asks `firstDifference` for the offset, succeeds on `npos`, and otherwise builds the message. The verdict still rests on `firstDifference` alone, so the check is neither looser nor stricter than now. The existing texts, "the first save changed the example" and "the second save changed the first", stay behind the `<<`.

Comparing the two strings directly with `EXPECT_EQ(first, original)` would be shorter, but diagram files are binary records, and GoogleTest would print both whole strings in escaped form on a failure. The one place that matters would be buried. Streaming the bytes after the existing `EXPECT_EQ` calls would also work, but the same expression would be written twice. A helper keeps that in one place.

The bytes come from a second helper, `bytesFrom`, which takes up to eight of them from the offset and writes each as two hexadecimal digits. Eight is enough to cover a few packed fields without flooding the output. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise a byte such as 0xff would be negative where `char` is signed and would print as `ffffffff`. When the offset is at or past the end of the string, the helper returns "end of file", so a shortened file is named as such and `substr` is never asked for a position outside the string.

With these in place, `abXd` against `abcd` gives "first difference at offset 2: saved 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)". The content `ab` against `abcd` gives "saved end of file (2 bytes in all)" in the same sentence, with the expected side again showing 63 64. The two failures that look alike today can then be told apart at a glance. The offset counts from 0, as it does now.

The argument order matters for the words "saved" and "expected". In the first comparison the example is the expected content, and in the second the first save is. The present calls already pass their arguments in that order, so nothing has to be swapped.

The report is only exercised when something goes wrong, so it needs a small test of its own that works on literal strings and uses no engine. It should pin equal and empty contents as passing, then a changed byte, a file that ends early, a byte above 0x7f, and a run longer than eight bytes with differing sizes. It needs a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The formatting also needs `<iomanip>` and `<sstream>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     return at == a.end() && other == b.end() ? std::string::npos : static_cast<size_t>(at - a.begin());
 }
 
+// Up to eight bytes of a file from `at` on, in hexadecimal.
+std::string bytesFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes.substr(at, 8)) {
+        text << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether a saved file holds the expected bytes; when not, the message tells
+// where the two first differ, what each holds there and how long each is.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+    const size_t at = firstDifference(saved, expected);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": saved " << bytesFrom(saved, at) << " (" << saved.size()
+           << " bytes in all), expected " << bytesFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 class ExampleRoundTrip : public qv::test::diagram::DiagramFileTest {
 protected:
     // A fresh engine loads `from` and saves it as `to` with the texts it
@@ -48,6 +73,22 @@
     }
 };
 
+// What a failing comparison of two files says.
+TEST(SavedBytesReport, TellsWhereAndHowTheFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "first difference at offset 2: saved 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "first difference at offset 2: saved end of file (2 bytes in all), expected 63 64 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes("abc\xff", "abcd").message(),
+                 "first difference at offset 3: saved ff (4 bytes in all), expected 64 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes(std::string(10, 'a'), std::string(9, 'b')).message(),
+                 "first difference at offset 0: saved 61 61 61 61 61 61 61 61 (10 bytes in all), "
+                 "expected 62 62 62 62 62 62 62 62 (9 bytes in all)");
+}
+
 // The program saved each example: saved again, with no change made, it keeps
 // its bytes, and so does every save after it.
 TEST_F(ExampleRoundTrip, EachSavedLoadedAndSavedAgainKeepsItsBytes) {
@@ -60,8 +101,8 @@
         const std::string original = qv::test::readBytes(example);
         const std::string first = qv::test::readBytes(folder.file("first.lad"));
         const std::string second = qv::test::readBytes(folder.file("second.lad"));
-        EXPECT_EQ(firstDifference(first, original), std::string::npos) << "the first save changed the example";
-        EXPECT_EQ(firstDifference(second, first), std::string::npos) << "the second save changed the first";
+        EXPECT_TRUE(sameBytes(first, original)) << "the first save changed the example";
+        EXPECT_TRUE(sameBytes(second, first)) << "the second save changed the first";
     }
 }
 
